Once the user has confirmed Stop, the window should treat the run as stopping. Today Pause or Resume, whichever was on offer, stays clickable until the run ends, so a run that is being stopped can still be paused. A run stopped while paused also goes on being shown as paused, with its tasks marked paused and its clock standing still.

After a confirmed stop, neither Pause nor Resume should be offered, and a paused run should no longer count or look as paused while it winds up. Start, Pause and Resume should otherwise behave as now.

The fault is in `btnStopClick`. After a Yes to the question it disables `btnStop` and calls `FFVCL->BreakConverting()`, and that is all. A stop is not instant, because the engine's end-of-run event arrives later through the event handlers. There is therefore an interval in which the run is still going but already on its way out, and the window takes no account of that interval except on the Stop button itself.

Take a run of three tasks with the first `Converting` and the other two `Waiting`. Under the present lines, Yes leaves `btnPause` enabled. If the user clicks it before the run ends, `btnPauseClick` calls `PauseConverting()` on an engine that has just been told to stop, sets `FPaused`, halts `FRunClock`, marks the first task `Paused` and enables `btnResume`. The window now offers to resume something the user has just cancelled. What the engine does with a pause that arrives after a break is not something the window should depend on.

The second case starts from a paused run: the first task is `Paused`, `FPaused` is true, the clock is halted and `btnResume` is enabled. After Yes, all of that stays as it is under the present lines. The engine interface says that a paused task stays quiet until `ResumeConverting` or a stop, so the stop ends the pause for the engine while the window still claims it. A click on Resume in that state would even enable Pause again.

With the new lines, the first example ends with Stop, Pause and Resume all disabled, and the first task stays `Converting` until its end is reported. In the second example the three buttons are disabled as well, `FPaused` becomes false, the clock runs again, the first task goes from `Paused` back to `Converting`, and the figures are redrawn before the engine is told to stop. From then on, a run stopped while paused looks the same as one stopped while converting.

I considered early returns in `btnPauseClick` and `btnResumeClick` instead. They would need to know that a stop is under way, which means either a new member on the window or reading `btnStop->isEnabled()` as a stand-in. The stand-in is wrong when `FConfig.ThreadMode` is false, since Stop is then never enabled during a run. A guard would also leave a button that looks usable and does nothing. Disabling the buttons is how this code already expresses what is possible, so I stay with that.

Three handlers already set the Pause and Resume pair by hand, and the stop would be a fourth. I put the rule in one file-local function, `OfferPauseAndResume`, which takes the stage of the run: running, paused or stopping. Pause is offered only while running, Resume only while paused, and while stopping there is neither. `btnStop` stays outside it, because of these handlers only the start and the stop change that button.

That function also applies `ThreadMode` at every stage, whereas today only the start does so. With `ThreadMode` true, each of the existing handlers leaves the two buttons exactly as before. With it false, the start enables neither button, so a user cannot reach Pause or Resume by clicking. The difference is therefore confined to a direct call of those handlers in that configuration, where keeping the buttons off is the consistent answer.

Pause and Resume each walk the engine's rows and change those in one particular state, and the stop now needs the same walk. `RunRowsIn` returns the rows in a given state, and the handlers still go through `SetTaskState` so that whatever it does for the display keeps happening. The rows are collected before any is changed, which makes no difference to the result, because changing one task's state should not affect another's. Waiting tasks are not touched in any of the three places.

Order matters in the stop. Everything the window shows has to be settled before `BreakConverting()`, as disabling `btnStop` already is. If the end of the run were handled during that call, setting the buttons or task states afterwards could overwrite what the end-of-run code had just put there. The existing test after the question is unchanged, so a No, a run that ended while the question was up, or a later run still returns before any of this.

Letting the clock run again means that the time spent winding up counts towards the elapsed time of a run stopped while paused. That is already the case for a run stopped while converting, so the two now agree. The `FPaused` condition is needed here because restarting a clock that is already running could lose time it has measured. The closing of the window during a run probably stops the engine by its own route. That route still has to be checked separately, and I leave it alone.

A test should start a run, confirm the stop and, before delivering the end, check that `btnStop`, `btnPause` and `btnResume` are all disabled. A second should pause first, then stop, and check in addition that the formerly paused task reads `Converting` and that the status line no longer begins with the paused wording. A third should answer No while paused and find Resume still enabled and the task still `Paused`. Pausing and resuming without a stop should give the same states and buttons as today.

@@ -4,10 +4,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "app/AppException.h"
 #include "app/MainFrm.h"
 #include "tasks/ConcurrentFiles.h"
+#include "tasks/TaskQueue.h"
+
+namespace {
+
+// How far a run is, for the buttons that act on it.
+enum class TRunStage { Running, Paused, Stopping };
+
+// Offers Pause while the run converts and Resume while it is paused; a run that is being stopped
+// offers neither, since its tasks are only winding up.
+void OfferPauseAndResume(const TfrmMain& window, TRunStage stage) {
+  const bool offered = window.Config().ThreadMode;
+  window.btnPause->setEnabled(offered && stage == TRunStage::Running);
+  window.btnResume->setEnabled(offered && stage == TRunStage::Paused);
+}
+
+// The rows of the run's tasks that stand in `state`, in the order the engine converts them.
+std::vector<int> RunRowsIn(const TaskQueue& tasks, TTaskState state) {
+  std::vector<int> rows;
+  for (int row : tasks.EngineRows())
+    if (tasks.At(row).state == state) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 void TfrmMain::btnStartClick() {
   if (Adding() || !SyncEngineTasks()) return;
@@ -18,8 +43,7 @@
   btnClear->setEnabled(false);
   btnStart->setEnabled(false);
   btnStop->setEnabled(FConfig.ThreadMode);
-  btnPause->setEnabled(FConfig.ThreadMode);
-  btnResume->setEnabled(false);
+  OfferPauseAndResume(*this, TRunStage::Running);
 
   // A later run converts only the tasks that have not converted yet.
   ConcurrentFiles = ::ConcurrentFiles(tongshi->text().toStdString(), FTasks.EngineCount());
@@ -56,24 +80,20 @@
 }
 
 void TfrmMain::btnPauseClick() {
-  btnPause->setEnabled(false);
-  btnResume->setEnabled(true);
+  OfferPauseAndResume(*this, TRunStage::Paused);
   FFVCL->PauseConverting();
   FPaused = true;
   FRunClock.Pause();
-  for (int row : FTasks.EngineRows())
-    if (TaskState(row) == TTaskState::Converting) SetTaskState(row, TTaskState::Paused);
+  for (int row : RunRowsIn(FTasks, TTaskState::Converting)) SetTaskState(row, TTaskState::Paused);
   ShowRunFigures();
 }
 
 void TfrmMain::btnResumeClick() {
-  btnPause->setEnabled(true);
-  btnResume->setEnabled(false);
+  OfferPauseAndResume(*this, TRunStage::Running);
   FFVCL->ResumeConverting();
   FPaused = false;
   FRunClock.Resume();
-  for (int row : FTasks.EngineRows())
-    if (TaskState(row) == TTaskState::Paused) SetTaskState(row, TTaskState::Converting);
+  for (int row : RunRowsIn(FTasks, TTaskState::Paused)) SetTaskState(row, TTaskState::Converting);
   ShowRunFigures();
 }
 
@@ -92,7 +112,17 @@
       FSeam.ShowMessage(this, StopQuestion(), ApplicationTitle(), MsgIcon::Information, MsgButtons::YesNo);
   FAskingStop = false;
   if (answer != MsgAnswer::Yes || !FRunGoing || run != FRunNumber) return;
+  // From here to the end of the run there is nothing to pause or resume, and the stop ends a pause:
+  // the tasks wind up, the clock runs and the figures no longer say paused. All of it is set before
+  // the engine is told, so that the end of the run finds the window settled.
   btnStop->setEnabled(false);
+  OfferPauseAndResume(*this, TRunStage::Stopping);
+  if (FPaused) {
+    FPaused = false;
+    FRunClock.Resume();
+    for (int row : RunRowsIn(FTasks, TTaskState::Paused)) SetTaskState(row, TTaskState::Converting);
+    ShowRunFigures();
+  }
   FFVCL->BreakConverting();
 }
 
